When HistorySave::commit fails while dating a file, writing the archive rows or putting the files in place, the object forgets the failure. A second commit can then report success although nothing was saved, and a later save can write over new files that an interrupted commit still needs. A failed commit should stay failed for that object, just as a failed save does, with the same message.

HistorySave already treats a failed save as final. Once failure_ is set, save closes the descriptor and returns before it writes anything, and commit returns the stored message at its start. The failures that arise inside commit do not follow that rule. The dating branch and the archive branch call discardPending and return a message, and the outcome of commitChanges goes into a local result. None of the three sets failure_, so the object afterwards looks as if nothing had gone wrong.

Take an archive write that fails with the message "X". The first commit returns "X; nothing was saved" under the present lines. The pending entries are gone and failure_ is empty, so a second commit gets past its first check, probably finds no new files and ends with std::nullopt, which reads as success. With the new lines failure_ holds "X; nothing was saved", and the second call returns that text again. A dating failure works the same way: the "cannot date" message is stored before it is returned, and the second call repeats it.

The worse case is a commitChanges that fails after its commit point. The commit record then stays on disk and names the ".new" files for the next run to finish. If save is called again on the same object, it is not stopped, and it probably removes and rewrites a ".new" file under the same name. Its size and checksum then need not match the record. Storing the result in failure_ closes this path, because the existing check in save returns first.

I reuse failure_ instead of adding a separate "finished" flag, since save and commit both test it already and the header can stay as it is. The dating and archive branches do the same three things, so a small local lambda stores the message, discards the pending files and returns. The commitChanges path must not go through it: after the commit point the temporary files may still be needed, so the entries there are only reset, as now. commitChanges can also return a message when only the archive refused the rows and the commit itself is done. The text alone does not separate that case from an unfinished commit, so I let any message from it stick. The cost is that the object accepts no further save after such a message, which is acceptable because one HistorySave stands for the saves of one run. A note that comes back through archiveNote beside a successful commit is not a failure and does not stick.

The first commit returns the same texts as before, and the run sequence calls commit once and passes its message on, so it notices no difference. The comment in save that speaks only of an earlier save has to mention the commit too. A test should make the archive write fail and expect the same message from two commits in a row, then do the same for the late dating. Another should fail a rename after the commit point, call save again and check that the ".new" files keep their bytes.

@@ -378,7 +378,9 @@
   if (fd < 0 && !failure_) failure_ = "cannot open " + path + " for the save: " + errorText(fd);
   if (!options.quiet) console.writeLine(file.saveLine);
   if (fd < 0) return;
-  if (failure_) {  // an earlier save failed: nothing will be put in place
+  // An earlier save or the commit failed: nothing more will be put in place. After a commit that
+  // stopped halfway, a new file written here could replace one that its record still names.
+  if (failure_) {
     ops_.close(fd);
     return;
   }
@@ -426,6 +428,13 @@
 }
 
 std::optional<std::string> HistorySave::commit() {
+  // For a failure before the commit point. It sticks like the failure of a save, so that another
+  // call gives the same message instead of finding nothing to do.
+  const auto fail = [this](std::string message) {
+    failure_ = std::move(message);
+    discardPending();
+    return failure_;
+  };
   if (failure_) {
     discardPending();
     return failure_;
@@ -443,10 +452,7 @@
       if (r == 0) r = ops_.fsync(fd);
       ops_.close(fd);
     }
-    if (r < 0) {
-      discardPending();
-      return "cannot date " + workPath(workDir_, kHistoryFileNames[EchoHistory]) + ": " + errorText(r);
-    }
+    if (r < 0) return fail("cannot date " + workPath(workDir_, kHistoryFileNames[EchoHistory]) + ": " + errorText(r));
   }
   std::vector<NewFile> files;
   for (auto& file : pending_) {
@@ -461,17 +467,19 @@
     // Written before the commit, while a failure can still be answered by removing the new files
     // and leaving the old ones in place.
     if (auto failure = writeArchivePayload(workDir_, ops_, *archive_, archived, archiveNote)) {
-      discardPending();
-      return *failure + "; nothing was saved";
-    }
-  }
-  auto result = commitChanges(workDir_, ops_, files, logCut_, archived);
-  for (auto& file : pending_) file.reset();  // put in place, or removed by the commit
+      return fail(*failure + "; nothing was saved");
+    }
+  }
+  // Any message sticks, also one about the archive alone: the text does not tell whether a commit
+  // record is left that still needs its new files.
+  failure_ = commitChanges(workDir_, ops_, files, logCut_, archived);
+  // Put in place, removed by the commit, or left for the next run to complete: not ours to remove.
+  for (auto& file : pending_) file.reset();
   // A note from the archive comes back even though the commit succeeded, so a message from here
   // does not by itself mean that nothing was saved.
-  if (!result) return archiveNote;
-  if (archiveNote) *result += "; " + *archiveNote;
-  return result;
+  if (!failure_) return archiveNote;
+  if (archiveNote) *failure_ += "; " + *archiveNote;
+  return failure_;
 }
 
 }  // namespace ts
